The tests of the TLV reader say too little about what was read. The walk they check names an element by the first letter of its code and its depth, so a wrong length, a wrong rest of the code or a wrong enclosing element goes unnoticed. The walk should show full codes, the enclosing elements and lengths, and cover codes that share a first letter and empty leaves. Also wanted are a check of a message cut at each byte position, and a step-by-step check of the plain reader opening and closing a well-formed nested message.

The `walk` helper turns a parse into a string that the tests compare. For each element it appends one character, `type >> 24`, then an `@` and the result of `tlv_get_level`. Everything else the reader knows about the element is lost before the comparison. A parser depends on the whole type code and on the length, so the string leaves out exactly what matters most to it.

The weakness is easy to show with a message whose envelope holds PUID with one byte, then PASS and PRID without payload. The present helper gives `E@0 P@1 P@1 P@1 0 33` for it. Any order of the three children gives that same string, and so would a reader that returned the same wrong P code three times. With full codes and lengths the string becomes `ENV:25 ENV/PUID:1 ENV/PASS:0 ENV/PRID:0 0 33`, and each of those faults changes it.

The length is missing in the same way. In the case where a child claims 8 bytes although only 4 lie inside its parent, the expected string is `E@0 P@1 8 24`. The 8 in it is the count of missing bytes that `tlv_parse` returns, not the claimed length of P. With the length shown, the string is `ENV:12 ENV/P:8 8 24`, so it states both the envelope's 12 bytes and the false claim of 8.

I replace the level number with the path of open elements, from the envelope inwards. `tlv_get_parent_type` takes a depth and returns the type of the open element there, but `walk` only ever asks it for the innermost depth. Asking for every depth from 0 to `tlv_get_level` checks that the outer types survive while children are opened and closed. The level is not lost, because it equals the number of slashes in the path.

I considered keeping the `type@level` form and merely adding the length. That is a smaller change to the expected strings, but it leaves the outer types unchecked and still needs code to spell out the type. The path costs one loop in a small helper, `open_path`, and reads well in a failure message: `ENV/Q/R:2` says at once where the reader stands. Codes shorter than four characters end at their first zero byte, so P is printed as `P` and not with padding.

The helper also has to serve the plain reader, which is why it takes only a `const tlv_reader *` and does not depend on the parse loop. `walk` keeps its own `type` variable, because the choice between entering an element and stepping past it still compares that value with `ENV` and `Q`. The loop's control flow, the `-2` result and the closing `tlv_skip` stay as they are.

While an element has just been opened, none of its payload has been read. At that moment `tlv_has_next` must therefore be true exactly when the length is not zero. I check this inside `walk`, so every walk in the tests covers it, including the empty PASS and PRID leaves where it has to be false. The string built so far goes into the failure message, which tells which element broke the rule.

The nested sample message is worth a function of its own, since three tests now use it. It holds P with 3 bytes, which takes 11 bytes with its header, and Q around R with 2 bytes, which takes 18. That makes an envelope length of 29 and a message of 37 bytes, which matches the 37 consumed bytes the present test already expects. The full walk then reads `ENV:29 ENV/P:3 ENV/Q:10 ENV/Q/R:2 0 37`.

Cuts are checked at two positions of this message today: one byte before its end, which gives `-2 8`, and after 5 bytes, which gives `3 0`. Both follow a simple rule, so I can check every length from 1 to 36. Below 8 bytes the header is incomplete, the result is the number of missing header bytes and the cursor does not move. From 8 bytes on, the envelope opens but its 29 bytes of payload are not all there, so the walk stops with `-2` after consuming 8 bytes.

The boundary between these two cases is the interesting part. A cut of 7 bytes must give `1 0`, while a cut of 8 bytes must give `-2 8`, with no payload available at all. An off-by-one in the header test or in `tlv_can_reach_end` shows up there or at 36 bytes. For each cut I also expect `tlv_is_complete` to be false, and then true for the whole message. Each cut is a vector of exactly its own size, so an address sanitizer can catch a read past the end. I leave out the empty input, because it passes a null pointer from an empty vector and is a separate question.

The plain reader functions need a check of their own on a sound message. `tlv_read_open` consumes a header, and `tlv_read_close` skips the unread rest and returns to the parent. I open and close the elements in document order and record after each step the path, whether payload is left, and the cursor position. After P is closed, the envelope must still have more at position 19. After R is closed, Q must be done at position 37, and the envelope likewise once Q is closed.

One string for the whole sequence is better here than a pair of expectations per step, since a failure then shows the complete course of the reader. The `ASSERT_NE` before each record stops the test if the reader is gone, so `open_path` is never handed a null pointer. In each step `avail` must equal the bytes behind the cursor, because the two values are updated separately and could drift apart. The last close has to return null with `avail` at 0.

The same test can pin `tlv_get_envelope_type`, `tlv_get_size` and `tlv_is_readable`, as they are what a receiver consults before it opens anything. The size is the length field plus 8, hence 37, and a header is readable from 8 bytes but not from 7. All these expectations follow from the contracts that `util/tlv.hpp` and `util/tlv_ez.hpp` state. No existing expectation is dropped: the three strings that spell out elements become stricter, and the strings for cut inputs keep their values.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint32_t ENV = tlv_stringtype("ENV"), P = tlv_stringtype("P"), Q = tlv_stringtype("Q");
+
+// ENV{P, Q{R}} with payloads of 3 and 2 bytes in the leaves: 37 bytes in all.
+bytes nested_message()
+{
+    return tlv("ENV", cat({tlv("P", {1, 2, 3}), tlv("Q", tlv("R", text("r")))}));
+}
 
 TEST(TlvWriter, NestedElementsGrowthAndSizeRefusals)
 {
@@ -44,7 +50,21 @@
     std::free(tlv_close_all(&w));
 }
 
-// The parse loop every message parser runs: "type@level" per element, then
+// The codes of the open elements from the envelope inwards, then the length
+// of the innermost one: "ENV/Q/R:2".
+std::string open_path(const tlv_reader *reader)
+{
+    std::string out;
+    for (int level = 0; level <= tlv_get_level(reader); ++level) {
+        out += level ? "/" : "";
+        const uint32_t type = tlv_get_parent_type(reader, level);
+        for (int shift = 24; shift >= 0 && ((type >> shift) & 0xFF) != 0; shift -= 8)
+            out += static_cast<char>((type >> shift) & 0xFF);
+    }
+    return out + ":" + std::to_string(tlv_get_length(reader));
+}
+
+// The parse loop every message parser runs: the open path per element, then
 // the result ("-2": an element runs past the data) and the bytes consumed.
 std::string walk(bytes data, bool enter_containers = true)
 {
@@ -59,7 +79,9 @@
             break;
         }
         const uint32_t type = tlv_get_parent_type(reader, tlv_get_level(reader));
-        out += std::string(1, static_cast<char>(type >> 24)) + "@" + std::to_string(tlv_get_level(reader)) + " ";
+        out += open_path(reader) + " ";
+        // Just opened: all of its payload, if it has any, is still unread.
+        EXPECT_EQ(tlv_has_next(reader), tlv_get_length(reader) != 0) << out;
         next = enter_containers && (type == ENV || type == Q) ? 0 : 1;
     }
     tlv_skip(reader, nullptr, nullptr);
@@ -68,14 +90,18 @@
 
 TEST(TlvParse, WalksInDocumentOrderAndCountsMissingBytes)
 {
-    const bytes msg = tlv("ENV", cat({tlv("P", {1, 2, 3}), tlv("Q", tlv("R", text("r")))}));
-    EXPECT_EQ(walk(cat({msg, {0xEE}})), "E@0 P@1 Q@1 R@2 0 37"); // a byte after the message is not consumed
-    EXPECT_EQ(walk(msg, false), "E@0 0 37");                     // the envelope stepped over whole
-    EXPECT_EQ(walk(bytes(msg.begin(), msg.end() - 1)), "-2 8");  // ends inside the envelope
+    const bytes msg = nested_message();
+    // A byte after the message is not consumed.
+    EXPECT_EQ(walk(cat({msg, {0xEE}})), "ENV:29 ENV/P:3 ENV/Q:10 ENV/Q/R:2 0 37");
+    EXPECT_EQ(walk(msg, false), "ENV:29 0 37");                 // the envelope stepped over whole
+    EXPECT_EQ(walk(bytes(msg.begin(), msg.end() - 1)), "-2 8"); // ends inside the envelope
+    // Codes that share their first letter, two of them without payload.
+    const bytes alike = tlv("ENV", cat({tlv("PUID", {1}), tlv("PASS"), tlv("PRID")}));
+    EXPECT_EQ(walk(alike), "ENV:25 ENV/PUID:1 ENV/PASS:0 ENV/PRID:0 0 33");
     // A child claiming 8 bytes of which only 4 lie inside its parent.
     bytes liar = cat({tlv("ENV", tlv("P", {1, 2, 3, 4})), {5, 6, 7, 8}});
     liar[15] = 8;
-    EXPECT_EQ(walk(liar), "E@0 P@1 8 24");
+    EXPECT_EQ(walk(liar), "ENV:12 ENV/P:8 8 24");
     // Missing bytes of a header, then of a payload; the reader stays open.
     EXPECT_EQ(walk(bytes(msg.begin(), msg.begin() + 5)), "3 0");
     const bytes big = tlv("ENV", tlv("P", bytes(20, 0x11)));
@@ -106,6 +132,52 @@
     EXPECT_TRUE(tlv_is_complete(big.data(), big.size()));
 }
 
+// A message cut at each position: inside the envelope's header the missing
+// header bytes are counted, after it the envelope is found to run past the data.
+TEST(TlvParse, EveryCutOfAMessageIsNoticed)
+{
+    const bytes msg = nested_message();
+    for (size_t size = 1; size < msg.size(); ++size) {
+        const bytes cut(msg.data(), msg.data() + size);
+        const std::string expected = size < TLV_HEADER_SIZE ? std::to_string(TLV_HEADER_SIZE - size) + " 0" : "-2 8";
+        EXPECT_EQ(walk(cut), expected) << size;
+        EXPECT_FALSE(tlv_is_complete(cut.data(), cut.size())) << size;
+    }
+    EXPECT_TRUE(tlv_is_complete(msg.data(), msg.size()));
+}
+
+// The plain reader on a sound message: after each step the open path, whether
+// the innermost element has more to read, and the bytes consumed.
+TEST(TlvRead, ReportsTheOpenElementAfterEachStep)
+{
+    bytes data = nested_message();
+    uint8_t *cursor = data.data();
+    size_t avail = data.size();
+    EXPECT_EQ(tlv_get_envelope_type(cursor), ENV);
+    EXPECT_EQ(tlv_get_size(cursor), data.size());
+    EXPECT_FALSE(tlv_is_readable(7));
+    EXPECT_TRUE(tlv_is_readable(8));
+
+    tlv_reader *reader = nullptr;
+    std::string trace;
+    for (const bool open : {true, true, false, true, true, false, false}) {
+        reader = open ? tlv_read_open(reader, &cursor, &avail) : tlv_read_close(reader, &cursor, &avail);
+        ASSERT_NE(reader, nullptr) << trace;
+        const auto used = static_cast<size_t>(cursor - data.data());
+        trace += open_path(reader) + (tlv_has_next(reader) ? " more " : " done ") + std::to_string(used) + "\n";
+        EXPECT_EQ(avail, data.size() - used) << trace;
+    }
+    EXPECT_EQ(trace, "ENV:29 more 8\n"
+                     "ENV/P:3 more 16\n"
+                     "ENV:29 more 19\n"
+                     "ENV/Q:10 more 27\n"
+                     "ENV/Q/R:2 more 35\n"
+                     "ENV/Q:10 done 37\n"
+                     "ENV:29 done 37\n");
+    EXPECT_EQ(tlv_read_close(reader, &cursor, &avail), nullptr); // the envelope: the reader is gone
+    EXPECT_EQ(avail, 0u);
+}
+
 // One dump row: indent, 16 text columns, two spaces, up to 16 hex bytes.
 std::string row(int depth, const std::string &shown, const std::string &hex)
 {
